The tests for the engine's small helpers check only part of what those helpers promise. The record copy test claims every listed field, yet Icon, SceneValue, Type and TypeName are neither filled nor compared. Nothing checks that a wait can be stopped or finished early, that WaitOneFrame respects its owner, that random picks follow map order, that clearing the random source restores normal draws, or that a saved 0 beats the fallback. Please cover these, along with the unused show and hide forms and the default camera, so regressions surface here. Existing checks must stay.

The helpers under test are tiny, but the whole game leans on them, so this test file is where a broken promise ought to show first. Reading the tests next to the declarations in SomeUtils, SomeExFun and VectorConvertHelper, I find several documented behaviours that no check here touches. None of this is a fault in the helpers. The gap is in the tests, and that is the only place I want to change.

The clearest case is CopyPropCopiesEveryListedFieldOfARecord. NormalSuite lists twelve fields, and the test compares eight of them: Id, Name, MainIcon, NextId, UpLevel, BuffID, BuffValue and Exp. Icon, SceneValue, Type and TypeName stay at their defaults in the source record and are never compared. If TypeName dropped out of the field list today, the test would still pass, although its name says every listed field.

With the new lines, the source carries an Icon, a SceneValue of 40, a Type of 2 and a TypeName, and the target is compared on all four. If TypeName were missing from the list, the target would keep an empty text while the source holds a filled one, and the comparison would fail. I keep these as explicit member checks rather than a walk over Fields(), because a walk over the list cannot notice a member that is missing from the list.

A walk is useful for a second question, though: whether defaults overwrite a record that is already filled. At present only Exp covers that, going from 9 to 0, so a copy that skipped empty texts would go unnoticed. I copy a blank record onto the filled target and then compare each listed field with the blank one through std::visit, with the column name as the trace. The explicit checks just before it have already shown that the target was filled, so the comparison means something.

The delayed calls return a TweenHandle, and the tests throw it away. That handle is how a caller abandons a wait or brings it forward, and the tween documentation is precise about both. A plain Kill stops the tween and runs nothing, while Kill(true) jumps to the end and runs the completion. Since the waits are described as tweens whose completion makes the call, the second form must run the callback immediately.

I pin this with two waits of 1 second, both stepped five frames of 0.1 seconds, so both are about half way and still active. After stop.Kill() and finish.Kill(true), the first counter is 0 and the second is 1, without any further frame. Ten more frames take the clock to about 1.5 seconds, well past the original due time, and the counters must not move. That last part catches a completed wait that fires twice, and a killed one that fires anyway.

WaitOneFrame also takes an owner, but the existing owner check goes through WaitSecFun. I give two short waits one owner each, step a single frame of 1/60 second, which is below the 0.06 second wait, and destroy one owner. Ten more frames are ample, so the surviving owner's callback must have run once and the other not at all. Keeping a living owner in the same test matters, because otherwise a WaitOneFrame that ignored every owned call would pass. I also compare the handle's Duration with kOneFrameWait, within a small tolerance, so the constant and the actual wait cannot drift apart.

For the random pick, the declaration says the first id in map order whose cumulative chance exceeds the draw. The scripted draws in the present test have 0.05 pick 5 and 0.45 pick 9, which would look the same if the helper sorted by value first. I add a map in which 9 holds 0.5, then 5 holds 0.3, then 2 holds 0.8. A draw of 0.1 must give 9, although 0.3 also exceeds it, and a draw of 0.6 must give 2. A version sorted by value would give 5 for the first draw.

The script itself is awkward. The draws are listed backwards and popped from the end, so a comment has to explain the order, and the lambda refers to a local vector. If the helper ever drew one time too many, back() would be called on an empty vector, which is undefined behaviour rather than a failed test. I move this into a fixture function that owns its values, returns them in the order written and reads them with at(). An extra draw then throws, and the test framework reports it.

With that in place, the overload that draws for itself can also cover the result 0 for no pick, by adding 0.95 as a third draw. RandomUnit gets its own test. Two scripted values must come back in order, and after SetRandomSource(nullptr) a hundred draws must lie between 0 and 1, both included. The script is used up by then, so if it were still installed the next draw would throw. I do not test the distribution, since such a check would either be weak or fail now and then by chance.

Hiding is tested through the pointer form and showing through the reference form, and only hiding is tried with a null pointer. The other two forms and showing a missing node are declared just the same, so I exercise them as well. I set a position and add a child before hiding by reference, because the contract says that the node and its state are kept. After hiding, the scale must be (0, 0), while the position and the child's parent must be untouched. Showing by pointer must then bring the scale to (1, 1).

For the saved maps, the interesting edge is a stored 0. SaveGet(dic, 8, -1) gives -1 today because 8 has no entry. After SaveSet(dic, 8, 0), the same call must give 0, which fails for a version that treats 0 as missing. I add a negative key too, since the decimal text of -3 is "-3", and I check that the key list follows the order of insertion. Listing the keys of an int map shows that ConvertKeysToList is not tied to text.

For the canvas conversion, the present custom function answers (1, 0) whatever it is given, so a helper that passed the wrong point would still pass. I record the point it receives and require it to be (3, -4). I also use a default Camera2D, whose aspect of 720 over 1280 matches the canvas. It sees 10 units of height over 1280 canvas units and 5.625 units of width over 720, so the world point (1, 1) must land at (128, 128). I leave points outside the view alone, because the declaration says nothing about them.

Every existing expectation stays, and only the way the scripted draws are fed changes. The new expectations rest on declared behaviour, not on implementation details, and the time-based ones keep clear of exact boundaries so that summed frame times cannot make them flaky. The only new standard headers are those for std::size_t, std::move and std::visit, while TweenHandle already arrives with SomeUtils as its return type. I have not run any of this yet, so the whole suite still has to be built and run.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/OrderedMap.h"
@@ -32,11 +35,18 @@
     static void Frames(int n, double dt = 1.0 / 60) {
         for (int i = 0; i < n; ++i) Engine::Get().Step(dt);
     }
+    // Makes the next random draws return these values, first to last. One draw too many throws,
+    // which fails the test.
+    static void ScriptDraws(std::vector<float> draws) {
+        SomeUtils::SetRandomSource(
+            [draws = std::move(draws), next = std::size_t{0}]() mutable { return draws.at(next++); });
+    }
 };
 
 TEST_F(SomeUtilsTest, WaitOneFrameCallsBackAfterSixHundredthsOfASecondNotOneFrame) {
     int calls = 0;
-    SomeUtils::WaitOneFrame([&] { ++calls; });
+    const TweenHandle wait = SomeUtils::WaitOneFrame([&] { ++calls; });
+    EXPECT_NEAR(wait.Duration(), SomeUtils::kOneFrameWait, 1e-6);
     // The wait is 0.06 s: three frames of 1/60 s stay below it and the fourth passes it.
     Frames(3);  // 0.05 s
     EXPECT_EQ(calls, 0);
@@ -64,6 +74,40 @@
     Frames(30, 0.1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(orphaned, 0);
+}
+
+TEST_F(SomeUtilsTest, WaitOneFrameCallsBackOnlyWhileItsOwnerIsThere) {
+    int kept = 0, dropped = 0;
+    Node* stays = Engine::Get().SceneRoot().AddChild("stays");
+    Node* goes = Engine::Get().SceneRoot().AddChild("goes");
+    SomeUtils::WaitOneFrame([&] { ++kept; }, stays);
+    SomeUtils::WaitOneFrame([&] { ++dropped; }, goes);
+    // One frame is less than the 0.06 s, so both waits are still running when the owner goes.
+    Frames(1);
+    goes->Destroy();
+    Frames(10);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(SomeUtilsTest, TheHandleOfAWaitStopsItOrFinishesItEarly) {
+    int stopped = 0, finished = 0;
+    const TweenHandle stop = SomeUtils::WaitSecFun([&] { ++stopped; }, 1.0f);
+    const TweenHandle finish = SomeUtils::WaitSecFun([&] { ++finished; }, 1.0f);
+    Frames(5, 0.1);
+    EXPECT_TRUE(stop.IsActive());
+    EXPECT_TRUE(finish.IsActive());
+    // Half way through, a plain kill drops the callback and a completing one runs it at once.
+    stop.Kill();
+    finish.Kill(true);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(stop.IsActive());
+    EXPECT_FALSE(finish.IsActive());
+    // Nothing more happens when the original second is over.
+    Frames(10, 0.1);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(SomeUtilsTest, GetRandomIdPicksTheFirstCumulativeValueAboveTheDraw) {
@@ -84,15 +128,32 @@
     }
     EXPECT_EQ(SomeUtils::GetRandomId(OrderedMap<int, float>{}, 0.1f), 0);
 
-    // Draws are taken from the back: 0.05 comes first and picks 5, then 0.45 picks 9.
-    std::vector<float> draws{0.45f, 0.05f};
-    SomeUtils::SetRandomSource([&] {
-        float r = draws.back();
-        draws.pop_back();
-        return r;
-    });
+    // The map's order decides, not the size of the values: 0.3 also exceeds 0.1, but 9 comes first.
+    OrderedMap<int, float> unsorted;
+    unsorted.insert(9, 0.5f);
+    unsorted.insert(5, 0.3f);
+    unsorted.insert(2, 0.8f);
+    EXPECT_EQ(SomeUtils::GetRandomId(unsorted, 0.1f), 9);
+    EXPECT_EQ(SomeUtils::GetRandomId(unsorted, 0.6f), 2);
+
+    // 0.05 picks 5, then 0.45 picks 9, and 0.95 is above both totals.
+    ScriptDraws({0.05f, 0.45f, 0.95f});
     EXPECT_EQ(SomeUtils::GetRandomId(chances), 5);
     EXPECT_EQ(SomeUtils::GetRandomId(chances), 9);
+    EXPECT_EQ(SomeUtils::GetRandomId(chances), 0);
+}
+
+TEST_F(SomeUtilsTest, RandomUnitDrawsFromTheInstalledSourceUntilItIsRemoved) {
+    ScriptDraws({0.25f, 0.75f});
+    EXPECT_EQ(SomeUtils::RandomUnit(), 0.25f);
+    EXPECT_EQ(SomeUtils::RandomUnit(), 0.75f);
+    // The script is used up, so a draw that still went to it would throw.
+    SomeUtils::SetRandomSource(nullptr);
+    for (int i = 0; i < 100; ++i) {
+        const float r = SomeUtils::RandomUnit();
+        EXPECT_GE(r, 0.0f);
+        EXPECT_LE(r, 1.0f);
+    }
 }
 
 TEST_F(SomeUtilsTest, CopyPropCopiesEveryListedFieldOfARecord) {
@@ -100,7 +161,11 @@
     from.Id = 102;
     from.Name = "简约双人沙发";
     from.MainIcon = "ptjj_sofa_2_big";
+    from.Icon = "ptjj_sofa_2";
     from.NextId = 103;
+    from.SceneValue = 40;
+    from.Type = 2;
+    from.TypeName = "沙发";
     from.UpLevel = "380|480";
     from.BuffID = 1001;
     from.BuffValue = "150|190";
@@ -117,6 +182,18 @@
     EXPECT_EQ(to.BuffID, 1001);
     EXPECT_EQ(to.BuffValue, from.BuffValue);
     EXPECT_EQ(to.Exp, 0);
+    EXPECT_EQ(to.Icon, from.Icon);
+    EXPECT_EQ(to.SceneValue, 40);
+    EXPECT_EQ(to.Type, 2);
+    EXPECT_EQ(to.TypeName, from.TypeName);
+
+    // A blank record wipes the filled one, texts included.
+    const NormalSuite blank{};
+    SomeUtils::CopyProp(blank, to);
+    for (const auto& field : NormalSuite::Fields()) {
+        SCOPED_TRACE(field.name);
+        std::visit([&](auto member) { EXPECT_EQ(to.*member, blank.*member); }, field.member);
+    }
 }
 
 TEST_F(SomeUtilsTest, HideAndShowByScaleKeepTheNodeAndItsState) {
@@ -128,7 +205,20 @@
     // Showing sets the scale to 1 and does not bring back the 0.5 from before the hiding.
     SomeExFun::MyShow(*node);
     EXPECT_EQ(node->scale, (Vec2{1, 1}));
+    EXPECT_TRUE(node->IsVisibleByScale());
+
+    // Hiding by reference and showing by pointer do the same, and touch nothing but the scale.
+    node->position = {30, -40};
+    Node* child = node->AddChild("label");
+    SomeExFun::MyHide(*node);
+    EXPECT_EQ(node->scale, (Vec2{0, 0}));
+    EXPECT_EQ(node->position, (Vec2{30, -40}));
+    EXPECT_EQ(child->Parent(), node);
+    SomeExFun::MyShow(node);
+    EXPECT_EQ(node->scale, (Vec2{1, 1}));
+    // A missing node is skipped both ways.
     SomeExFun::MyHide(static_cast<Node*>(nullptr));
+    SomeExFun::MyShow(static_cast<Node*>(nullptr));
 }
 
 TEST_F(SomeUtilsTest, SavedMapsAreKeyedByTheIntsText) {
@@ -146,6 +236,17 @@
     EXPECT_EQ(SomeExFun::SaveGet(dic, 8), 0);
     EXPECT_EQ(SomeExFun::SaveGet(dic, 8, -1), -1);
     EXPECT_EQ(SomeExFun::ConvertKeysToList(dic), (std::vector<std::string>{"1001", "7"}));
+    // A saved 0 is an entry like any other, so the fallback does not replace it.
+    SomeExFun::SaveSet(dic, 8, 0);
+    EXPECT_EQ(SomeExFun::SaveGet(dic, 8, -1), 0);
+    SomeExFun::SaveSet(dic, -3, 2);
+    EXPECT_EQ(SomeExFun::SaveGet(dic, -3), 2);
+    EXPECT_EQ(SomeExFun::ConvertKeysToList(dic), (std::vector<std::string>{"1001", "7", "8", "-3"}));
+    // Keys of another type come out as that type, in the map's order as well.
+    OrderedMap<int, float> chances;
+    chances.insert(9, 0.3f);
+    chances.insert(5, 0.5f);
+    EXPECT_EQ(SomeExFun::ConvertKeysToList(chances), (std::vector<int>{9, 5}));
 }
 
 TEST_F(SomeUtilsTest, WorldToUGUIPositionIsRelativeToTheCanvasCentre) {
@@ -166,6 +267,19 @@
     // edge at the bottom, whatever point it is given.
     const Vec2 custom = VectorConvertHelper::WorldToUGUIPosition(canvas, [](Vec2) { return Vec2{1, 0}; }, {});
     EXPECT_EQ(custom, (Vec2{360, -640}));
+    // The function is asked about the very point the caller passed.
+    Vec2 asked;
+    const auto middle = [&](Vec2 world) {
+        asked = world;
+        return Vec2{0.5f, 0.5f};
+    };
+    EXPECT_EQ(VectorConvertHelper::WorldToUGUIPosition(canvas, middle, {3, -4}), (Vec2{0, 0}));
+    EXPECT_EQ(asked, (Vec2{3, -4}));
+    // The default camera has the canvas's aspect and sees 10 units of height, so one world unit is
+    // 1280 / 10 = 128 canvas units along both axes.
+    const Vec2 unit = VectorConvertHelper::WorldToUGUIPosition(canvas, Camera2D{}, {1, 1});
+    EXPECT_NEAR(unit.x, 128, 1e-3);
+    EXPECT_NEAR(unit.y, 128, 1e-3);
     // A camera that sees nothing maps everything to the centre rather than to infinity.
     EXPECT_EQ(VectorConvertHelper::WorldToUGUIPosition(canvas, Camera2D{{0, 0}, 0, 0.5f}, {3, 3}), (Vec2{0, 0}));
 }
